The high-score window shows its ten places only as labels, and their text cannot be selected. A player who wants to pass the list on or keep it in a spreadsheet has to retype it. Pressing the usual copy key (Ctrl+C) in this window should put the list on the clipboard as plain text: the headline, then one line per place, with tabs between the columns. While a name is being entered, its place should carry the name typed so far. A control character in a name must not break the columns. The window should look the same as before.

The list consists of separate QLabel objects. MakeListLabel gives each one a geometry and an alignment and nothing else, so each label keeps QLabel's default of no selectable text. The only keys the constructor adds near its end are Alt+L for eraseButton_ and Alt+O for okButton_. A player therefore has no way to get the list out of the window as text, although every value is already there as a string.

The simplest remedy would be to make each label selectable by mouse. That does not give a usable list, because a selection never reaches beyond one label, so the player would copy place, name, level and score one by one. It would also change how the labels react to the mouse and possibly to focus. A copy button would need room and a caption, and a context menu would need a caption too, which would have to go into the translation catalogue. A key needs neither, and Ctrl+C is the one people try first. AddWindowKey from shared/widgets/keys.h already exists for this: it works wherever the focus is in the window, and it takes a QKeySequence, so I can pass QKeySequence::Copy.

The text comes from the labels rather than from the HighScoreTable. The table stores names as Windows-1252 bytes, and reading it here would mean converting them a second time. The labels already hold what the player sees, so copying them cannot disagree with the window. The existing public accessors NameLabel, LevelLabel and ScoreLabel are enough, so a free function in the anonymous namespace can build the text and the class declaration stays as it is.

The headline needs some care. Its text is one string, "Platz  Name                         Level  Punkte", padded with blanks to line the words up on the designed face. Copied as it stands, it would land in a single spreadsheet column. Headline::paintEvent already splits the text at blanks and skips the empty parts, so I move that split into a public Words() method and use it for both painting and copying. Painting gets the same words as before, and a translated headline is copied in the language shown.

Name entry is the special case. While EntryPlace() is not 0, the name field lies over that row, and the typed name is in the field, not in the label beneath it. For that place I take EntryText(), which returns an empty string if the field was never made. If the focus is in the field itself, Ctrl+C should still copy the selected part of the name. QLineEdit claims the standard copy key for itself before window shortcuts see it, so the new key only acts when the focus is elsewhere, for example on a button.

Names come from a file or from typing, and a stored name may hold any byte. A tab or line break in it would shift the columns or split a line, so each control character in a name becomes a blank in the copied text; the label keeps its own text. I do not drop places without an entry. The copy always has the headline and ten lines, which mirrors the window and spares a rule about what counts as empty.

Take place 1 with name "Test", level "12" and score "34500". Today Ctrl+C with the focus on the OK button leaves the clipboard untouched. With the new key the first line is "Platz", "Name", "Level" and "Punkte" separated by tabs, and the second is "1.", "Test", "12" and "34500", also separated by tabs. If the stored name is "A", a tab, then "B", the cell reads "A B" and the line still has exactly three tabs.

A test should fill the labels through the view methods, send Ctrl+C to the window and compare the clipboard text, including the count of eleven lines. A second one should start an entry, type a name, move the focus to a button and check that the name appears in its row. A third should cover the tab inside a name. The help files probably list the window's keys, so Ctrl+C should be mentioned there separately.

@@ -1,6 +1,8 @@
 #include "game/ui/highscoreform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <iterator>
@@ -31,13 +33,16 @@
  public:
   using QLabel::QLabel;
 
+  // The words alone, without the blanks between them.
+  QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = Words();
     for (qsizetype i = 0; i < words.size() && i < qsizetype(std::size(kHeadlineColumns)); ++i) {
       const HeadlineColumn& column = kHeadlineColumns[i];
       const int edge = column.edge - kHeadlineBox.left();
@@ -52,6 +57,32 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
+}
+
+// A name as one cell of the copied list: a control character in it must not
+// start a new column or line there.
+QString NameCell(QString name) {
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The list as the window shows it, for the clipboard: the headline, then a
+// line for each place, with tabs between the columns. While a name is being
+// entered, its place takes the name from the field that lies over the label.
+QString ListAsText(THighScoreForm& form, const Headline& headline) {
+  const QLatin1Char tab('\t');
+  QStringList lines{headline.Words().join(tab)};
+  const int entryPlace = form.Rules().EntryPlace();
+  for (int place = 1; place <= kHighScorePlaces; ++place) {
+    const QString name =
+        place == entryPlace ? QString::fromStdString(form.EntryText()) : form.NameLabel(place)->text();
+    const QStringList cells{QString("%1.").arg(place), NameCell(name), form.LevelLabel(place)->text(),
+                            form.ScoreLabel(place)->text()};
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +135,10 @@
   EnterPressesFocusedButton(this);
   AddAltKey(eraseButton_, Qt::Key_L);
   AddAltKey(okButton_, Qt::Key_O);
+  // In the name field the copy key stays the field's own.
+  AddWindowKey(this, QKeySequence::Copy, [this, headline] {
+    QGuiApplication::clipboard()->setText(ListAsText(*this, *headline));
+  });
   rules_.FormCreate();
 }
 
